Objects with a negative width or height, such as a line drawn from right to left or from bottom to top, are only half supported. Rectangle selection finds them, but the point test in IsContain always misses them. AlignChildren also takes their Left and Top for the near edges, so it pushes them outside the client area and places siblings on top of them. Please make the point test and the alignment of children work with the area such an object really covers. Objects with positive or zero sizes must keep the results they have today.

A report object stores a position and a size per axis, and nothing in the width and height setters near this code makes the size positive. IsInRect already expects negative values: it computes both edges and swaps them when they come out in reverse order. The rest of this geometry does not do so, and that is the root of the problem.

IsContain shows it most clearly. It computes l and t from AbsLeft and AbsTop, adds the sizes to get r and b, and then requires x between l and r and y between t and b. With a negative width r is smaller than l, so no x can satisfy both comparisons. The same holds for y with a negative height. Such an object can therefore be selected with a rectangle but not hit at a point.

Take a vertical line with absolute position 10, 100, width 0 and height -80. It covers 20 to 100 vertically. For the point 12, 60 the present code widens the horizontal range to 6 to 14, which contains 12, but then it asks for y >= 100 and y <= 20, so the answer is false. With ordered edges the vertical range is 20 to 100 and the answer is true. The widening by 4 units stays, because it depends only on a size being exactly 0.

AlignChildren has the same misunderstanding in several spots. It sorts by Left, it uses Top plus Height as the lower edge in the overlap test, and it takes Left plus Width of a neighbour as that neighbour's right edge. For a negative width that sum is the left edge, so the next child is set against the wrong side.

An example makes this concrete. The client area runs from 0 to 200, and two baLeft children share the same vertical range. The first has Left 60 and Width -50, the second has Left 100 and Width 30. Today the first goes to Left 0 and covers -50 to 0, which is outside the client area. The second then goes to 0 + (-50) = -50 and lies on top of the first one, also outside.

With covered edges the first child gets Left 50, so that with its width of -50 it covers 0 to 50. The second one takes 50 as the far edge of its neighbour and covers 50 to 80. The drawing direction of the first child survives, which matters for a slanted line, because turning the sign of one size around would change which diagonal it draws.

The cleanest way to get there is one small value that holds the near and far edge of an axis, computed from a position and a size. Both hit tests and the alignment can then read edges from the same rule. Two counterparts answer the opposite question, namely which position puts the near or the far edge at a given coordinate. All of this can live in an unnamed namespace in this source file, since it needs only public accessors and no other file has to know about it.

I considered normalizing the sizes in the setters instead, but that would alter stored geometry and lose the direction of slanted lines. Swapping l and r inside IsContain alone would fix the click but leave the alignment wrong, and it would add a second copy of the swap. Moving IsInRect to the shared rule is worthwhile for the same reason, and its answers do not change, because it orders the edges already.

The sort key needs the covered left edge too. In the example the first child starts at 10, not at 60, and a sibling at 30 should come after it. The formatted key keeps its rules: negative positions come first, two decimals are kept, and ties are broken by child order. Only the number that goes into the key is different, and only for a negative width.

Right and bottom alignment need the far-edge counterpart. A baRight child with a width of -50 and no neighbour goes to 200 + 50 = 250 today and covers 200 to 250. It should get Left 200 and cover 150 to 200. Likewise, with a client bottom of 100 and a height of -20, baBottom sets Top to 120 today, whereas 100 is the position that makes the object end at the bottom edge. The baCenter formula is already right, because (200 + 50) * 0.5 = 125 makes the object cover 75 to 125.

baWidth deserves separate thought, because it assigns a new width. Today a baWidth child with a negative width and no neighbours ends up at 0 with a width of 200, and I want to keep that. A child that once had no room can carry a negative width from an earlier pass, and it should recover as soon as there is space. So the first pass puts its near edge in place, and the second pass moves Left to that near edge before it sets the positive width.

That extra move must not happen if the width cannot follow. In the designer, SetWidth does nothing for an object with rfDontSize, so moving Left alone would shift the object to the left of the place the first pass gave it. The move is therefore skipped in that case. An object with rfDontMove needs no check of its own: SetLeft refuses the move, and the width is still computed from the actual Left.

Compatibility for ordinary objects follows from the arithmetic. For a size of zero or more, the near edge is the position, the far edge is position plus size, and the two counterparts give edge and edge minus size, which are exactly the expressions in use now. The tolerance of 0.0001 in the overlap test and the inclusive comparisons in the hit tests stay too. Memo views call AlignChildren on their parent, so it matters that the common path gives identical doubles.

Tests should pin the upward line hit at 12, 60 and missed at 12, 110, and a line with a negative width hit at both of its edges. For alignment, the two baLeft children should end at 50 and 50, a lone baRight child of width -50 at 200, and a baBottom child of height -20 at the client bottom. A baWidth child that starts with a negative width should end with a positive one. Repeating each case with the positive size that covers the same area guards the existing results.

@@ -345,6 +345,37 @@
 }
 
 // ---- geometry -----------------------------------------------------------------------------------
+
+namespace {
+
+// The part of one axis that an object covers. A line drawn from right to left or from bottom to
+// top has a negative size: its position is then the far edge, and the near edge lies at position
+// plus size. Near is never greater than Far.
+struct AxisSpan {
+  double Near, Far;
+};
+
+// At 60 with a size of -50 the span is 10 to 60, the same as at 10 with a size of 50.
+AxisSpan CoveredSpan(double position, double size) noexcept {
+  if (size < 0) return {position + size, position};
+  return {position, position + size};
+}
+
+// Relative to the parent, for comparing siblings with each other and with the client area.
+AxisSpan HorizontalSpan(const TvqxComponent& c) noexcept { return CoveredSpan(c.Left(), c.Width()); }
+
+AxisSpan AbsHorizontalSpan(const TvqxComponent& c) noexcept { return CoveredSpan(c.AbsLeft(), c.Width()); }
+
+AxisSpan AbsVerticalSpan(const TvqxComponent& c) noexcept { return CoveredSpan(c.AbsTop(), c.Height()); }
+
+// The position that makes an object of that size begin at `edge`. The sign of the size is kept, so
+// a slanted line keeps its direction: a size of -50 beginning at 0 needs the position 50.
+double PositionForNear(double edge, double size) noexcept { return size < 0 ? edge - size : edge; }
+
+// The position that makes an object of that size end at `edge`.
+double PositionForFar(double edge, double size) noexcept { return size < 0 ? edge : edge - size; }
+
+}  // namespace
 
 void TvqxComponent::SetLeft(double value) {
   if (FIsDesigning && Restrictions().Contains(rfDontMove)) return;
@@ -437,8 +468,8 @@
     const TvqxAlign a = c->AlignMode();
     return a != baHidden && (!ignoreInvisible || c->Visible());
   };
-  // Ordered by Left as the formatted key orders them: negative positions first; among equal
-  // keys the later child comes first.
+  // Ordered by the left edge each child covers, as the formatted key orders them: negative
+  // positions first; among equal keys the later child comes first.
   struct Keyed {
     std::string Key;
     size_t Order;
@@ -454,7 +485,9 @@
     // Padding to nine characters makes text order follow the size of the number: 5.00 comes before
     // 10.00. Two decimals are kept, so 10.001 and 10.004 tie. Negative positions are keyed by
     // absolute value, which puts -5 before -20.
-    std::snprintf(buf, sizeof buf, "%c%9.2f", c->Left() < 0 ? '0' : '1', std::fabs(c->Left()));
+    // The covered edge differs from Left only for a child with a negative width.
+    const double start = HorizontalSpan(*c).Near;
+    std::snprintf(buf, sizeof buf, "%c%9.2f", start < 0 ? '0' : '1', std::fabs(start));
     sorted.push_back({buf, i, c});
   }
   std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
@@ -475,20 +508,30 @@
       if (p == c) continue;
       // Only siblings sharing some height with the child can be in its way. The tolerance keeps
       // objects that merely touch, one ending at 20 and the next starting at 20, from counting.
-      const bool overlap = p->AbsTop() < c->AbsTop() + c->Height() - 0.0001 && c->AbsTop() < p->AbsTop() + p->Height() - 0.0001;
+      const AxisSpan pv = AbsVerticalSpan(*p), cv = AbsVerticalSpan(*c);
+      const bool overlap = pv.Near < cv.Far - 0.0001 && cv.Near < pv.Far - 0.0001;
       if (!overlap) continue;
       // A stretching child skips siblings that start to the right of it when looking left, and
       // those that end before its right edge when looking right.
       if (align == baWidth) {
-        if (d == 1 && p->Left() > c->Left()) continue;
-        if (d == -1 && p->Left() + p->Width() < c->Left() + c->Width()) continue;
+        const AxisSpan ph = HorizontalSpan(*p), ch = HorizontalSpan(*c);
+        if (d == 1 && ph.Near > ch.Near) continue;
+        if (d == -1 && ph.Far < ch.Far) continue;
       }
       neighbour = p;
       break;
     }
-    if (d == 1 && (align == baLeft || align == baWidth)) c->SetLeft(neighbour ? neighbour->Left() + neighbour->Width() : r.Left);
-    else if (align == baRight) c->SetLeft((neighbour ? neighbour->Left() : r.Right) - c->Width());
-    else if (d == -1 && align == baWidth) c->SetWidth((neighbour ? neighbour->Left() : r.Right) - c->Left());
+    if (d == 1 && (align == baLeft || align == baWidth)) {
+      c->SetLeft(PositionForNear(neighbour ? HorizontalSpan(*neighbour).Far : r.Left, c->Width()));
+    } else if (align == baRight) {
+      c->SetLeft(PositionForFar(neighbour ? HorizontalSpan(*neighbour).Near : r.Right, c->Width()));
+    } else if (d == -1 && align == baWidth) {
+      // Stretching replaces a negative width, for example one left from a time without room, so
+      // Left has to become the near edge first. If the width may not change, Left stays as well.
+      if (c->Width() < 0 && !(c->IsDesigning() && c->Restrictions().Contains(rfDontSize)))
+        c->SetLeft(HorizontalSpan(*c).Near);
+      c->SetWidth((neighbour ? HorizontalSpan(*neighbour).Near : r.Right) - c->Left());
+    }
   };
   // Goes from left to right, so each neighbour on the left already has its final position. In a
   // client width of 200, a baLeft child 50 wide goes to 0 and a baWidth child next to it to 50.
@@ -508,7 +551,8 @@
     switch (c->AlignMode()) {
       // Centres horizontally only: a width of 50 in 200 gives 75.
       case baCenter: c->SetLeft((r.Right - c->Width()) * 0.5); break;
-      case baBottom: c->SetTop(r.Bottom - c->Height()); break;
+      // The lower covered edge goes to the bottom; with a negative height that edge is Top itself.
+      case baBottom: c->SetTop(PositionForFar(r.Bottom, c->Height())); break;
       case baClient: c->SetBounds(r.Left, r.Top, r.Right, r.Bottom); break;
       default: break;
     }
@@ -535,7 +579,10 @@
 // ---- hit tests ----------------------------------------------------------------------------------
 
 bool TvqxComponent::IsContain(double x, double y) const {
-  double l = AbsLeft(), t = AbsTop(), r = l + FWidth, b = t + FHeight;
+  // The covered spans have their edges in order, so an object with a negative size can be hit too:
+  // a line at 100 with a height of -80 is tested from 20 to 100.
+  const AxisSpan h = AbsHorizontalSpan(*this), v = AbsVerticalSpan(*this);
+  double l = h.Near, t = v.Near, r = h.Far, b = v.Far;
   // A line has no area to hit, so it is widened by 4 units on either side.
   if (FWidth == 0) {
     l -= 4;
@@ -548,12 +595,10 @@
 }
 
 bool TvqxComponent::IsInRect(const TvqxRect& rect) const {
-  double l = AbsLeft(), t = AbsTop(), r = l + FWidth, b = t + FHeight;
-  // Negative sizes put the edges in reverse order; the comparison needs them sorted. Touching the
-  // rectangle counts as being in it.
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  return l <= rect.Right && r >= rect.Left && t <= rect.Bottom && b >= rect.Top;
+  // The comparison needs the edges in order, which the covered spans guarantee for negative sizes
+  // as well. Touching the rectangle counts as being in it.
+  const AxisSpan h = AbsHorizontalSpan(*this), v = AbsVerticalSpan(*this);
+  return h.Near <= rect.Right && h.Far >= rect.Left && v.Near <= rect.Bottom && v.Far >= rect.Top;
 }
 
 TvqxComponent* TvqxComponent::GetContainedComponent(double x, double y, TvqxComponent* isCanContain) {
